When changing the data folder by copying the current data or creating a new database, a file that fails to copy, or a No to the missing-pictures question, abandons the change but leaves the files copied so far in the new folder. That folder is then no longer empty, which hampers a second try. An abandoned copy should take back the files it added, leaving files that were already there in place.

When CopyFileSynced fails for a data file, CopyDataFiles tells kCopyFailed and returns false, and the files copied earlier in the loop stay in to. CopyPictures returns false when some pictures failed and the person answers No to kPicturesNotCopied, and by then all the data files and the other pictures are in the new folder. In both cases ChangeDataFolder only calls ReopenAfterFailure, which deals with the old database and not with the new folder. The leftovers matter because the folder dialog wants an empty folder as the destination of a copy, so the person probably has to clean up by hand before trying the same folder again.

The delicate part is deciding what may be deleted. CopyFileSynced replaces an existing file, so the name of a copied file does not prove that the copy created it. I therefore work out, before anything is copied, which targets are absent from the new folder, and after a failure I remove only those. The alternative is to have both copy functions collect the paths they write, but that changes two signatures and still needs the same check for existing files. Emptying the folder would be simpler still, but it could delete files that have nothing to do with the copy.

The check uses symlink_status and accepts only file_type::not_found. A dangling link therefore counts as present, and so does a target whose status cannot be read, which means that doubt always leads to keeping the file. The list may contain targets the copy never reached, but fs::remove on a missing path does nothing. A partly written file from the failing copy is covered as well, because its target is in the list before the copy starts. If a removal fails, the file stays and no further message appears, since the person already knows that the change was abandoned.

Suppose the new folder is empty, the pictures are a.jpg and b.jpg, b.jpg cannot be copied and the answer is No. At present the data files and a.jpg remain there. With the change they are removed, and then ReopenAfterFailure runs as before. If the folder already holds its own a.jpg, that path is not in the list, so the file stays, although the copy may have replaced its contents. When the person answers Yes, CopyPictures returns true and nothing is removed.

Creating a new database needs the same treatment, because it goes through CopyDataFiles too. Switching copies nothing and stays outside both branches. The comment in CopyDataFiles about files staying in to has to say that the caller now removes them. A test should make a later data file fail in each of the two modes and expect the earlier ones to be gone, decline the picture question and expect the same, and check that a file placed in the destination beforehand survives. An empty Picture folder may remain, because I remove files only.

@@ -44,7 +44,7 @@
     // A missing source is skipped, not treated as a failure.
     if (!fs::exists(source, ec)) continue;
     std::string why;
-    // The copy stops at the first failure; files copied before it stay in to.
+    // The copy stops at the first failure; the caller removes the files copied before it.
     if (!CopyFileSynced(source, to / name, why)) {
       ui.Tell(text::Format(kCopyFailed, name));
       return false;
@@ -71,6 +71,31 @@
   return all || ui.Ask(kPicturesNotCopied, ui::Answer::No, Icon::Warning);
 }
 
+// The files a copy of from can add to to: the data files and pictures that to does not hold yet.
+// A file already there, or one whose state cannot be read, is left out.
+std::vector<fs::path> AbsentTargets(const fs::path& from, const fs::path& to) {
+  std::vector<fs::path> absent;
+  const auto addIfAbsent = [&absent](const fs::path& target) {
+    std::error_code ec;
+    if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) absent.push_back(target);
+  };
+  std::vector<std::string> names;
+  shell::ListDataFiles(2, names);
+  for (const std::string& name : names) addIfAbsent(to / name);
+  std::error_code ec;
+  for (fs::directory_iterator it(from / "Picture", ec), end; !ec && it != end; it.increment(ec)) {
+    addIfAbsent(to / "Picture" / it->path().filename());
+  }
+  return absent;
+}
+
+// After a copy was given up: removes the files it added. Those it never reached are not there, and
+// one that cannot be removed stays without a message.
+void RemoveAdded(const std::vector<fs::path>& files) {
+  std::error_code ec;
+  for (const fs::path& file : files) fs::remove(file, ec);
+}
+
 // After a step that closed the current database failed: it is opened again as it was.
 void ReopenAfterFailure(ui::Ui& ui, shell::CTovanaDoc& doc) {
   // Acts only for current data whose store is closed; an open store or past data is left alone.
@@ -110,11 +135,15 @@
       return ui.Tell(choice == CDataFolderDlg::kCreate ? kCurrentSaveFailedForCreate : kCurrentSaveFailed);
     }
     if (choice == CDataFolderDlg::kCopy) {
+      const std::vector<fs::path> absent = AbsentTargets(old, folder);
       if (!CopyDataFiles(ui, old, folder, std::nullopt) || !CopyPictures(ui, old, folder)) {
+        RemoveAdded(absent);
         return ReopenAfterFailure(ui, *doc);
       }
     } else if (choice == CDataFolderDlg::kCreate) {
+      const std::vector<fs::path> absent = AbsentTargets(old, folder);
       if (!CopyDataFiles(ui, old, folder, platform::FactoryDatabaseFile(doc->InstallFolder()))) {
+        RemoveAdded(absent);
         return ReopenAfterFailure(ui, *doc);
       }
     }
